The code that turns a logged line into text for the list repeats itself. The conversion from millisecond stamp to local time is written out for both the tooltip and the time prefix. The display text asks for the visible line in both arms of its condition. The loop that makes control characters visible mixes deciding which characters need a marker with spelling the marker. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What the list and its tooltips show must stay exactly as it is.

Three pieces of this model produce text from a logged line: the display role, the tooltip role and the static functions `horodatage` and `visible`. Both the tooltip and `horodatage` call `QDateTime::fromMSecsSinceEpoch` and then `toString`, and the only real difference between them is the format string. The choice of local time is therefore made twice. If someone switched one of them to UTC and forgot the other, the prefix of a row and its tooltip would disagree about the same stamp.

The display role has a smaller version of the same problem. Its conditional expression calls `visible(line.text)` in the arm with the time stamp and again in the arm without it. Only one arm runs, so this costs nothing at run time, but the reader has to compare the two arms to see that the stamp is the only difference. Computing the visible text first and then choosing whether to prefix it says that directly.

The loop in `visible` is a chain of four branches. Carriage return and line feed are tested first, then come the other codes below 0x20 together with 0x7f, and the last branch copies the character. CR is 0x0D and LF is 0x0A, so both already satisfy `c.unicode() < 0x20`. They are tested earlier only because their markers have names instead of hex digits. One test can therefore decide whether a character needs a marker, and the spelling of that marker can be settled separately.

I plan two small functions in an unnamed namespace at the top of the file. `localTime` takes a stamp and a format string and does the conversion for both formats. `controlMark` takes a control character and returns `<CR>`, `<LF>` or the two hex digits in angle brackets. Neither needs any state of the model, so private members would only add declarations to the header for something that no other file uses. `horodatage` and `visible` keep their signatures, because they are public and other code may call them.

I considered building the tooltip from a date followed by `horodatage`, since the time part of both formats is `hh:mm:ss.zzz`. That would still need a second conversion for the date, so the duplicated choice of local time would remain. Passing the format is simpler and leaves both format strings complete and easy to read. A lookup table for the markers would also be too much, because only two characters have names.

Take the text `A`, CR, LF, `B`. Today the loop copies `A`, appends `<CR>` and `<LF>` from the first two branches, then copies `B`, which gives `A<CR><LF>B`. With the single test, CR and LF both go to `controlMark`, which checks for them before it formats hex digits, and the result is again `A<CR><LF>B`. An escape character, 0x1B, gives `<1b>` both ways, and DEL gives `<7f>`. A space is 0x20, which is not below the limit, so it is still copied unchanged. The order inside `controlMark` matters: if the hex case came first, CR would turn into `<0d>`.

For the stamps, a value of 0 on a machine set to UTC gives `00:00:00.000` from `horodatage` and `1970-01-01 00:00:00.000` in the tooltip, before and after. The two spaces between the time prefix and the line stay too. The declaration of the visible text inside the display case needs its own braces, because otherwise the jumps to the later case labels would pass over its initialisation. The serial-flow window switches the stamps through `setTimestamps` and reads `rowCount`, and neither call has to change.

A test should pin down the text itself: an inner CR and LF, one code below 0x20 with a leading zero such as 0x01, DEL, and a space as the first character that is copied. It should also read the display role with time stamps on and off, and check that the prefix equals `horodatage` for the same stamp. Comparing the end of the tooltip with `horodatage` would catch a later switch of only one of the two to UTC, unless the local time of the machine equals UTC for that stamp.

@@ -9,6 +9,25 @@
 #include <QDateTime>
 
 namespace tav {
+
+namespace {
+
+// A time stamp in local time, written in the given QDateTime format.
+QString localTime(qint64 stampMs, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(stampMs).toString(format);
+}
+
+// The marker shown for a control character: <CR> and <LF> by name, any other as two lowercase hex
+// digits: 0x1B gives "<1b>", 0x7F gives "<7f>".
+QString controlMark(QChar c) {
+    if (c == u'\r')
+        return QStringLiteral("<CR>");
+    if (c == u'\n')
+        return QStringLiteral("<LF>");
+    return QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 FlowListModel::FlowListModel(const FlowLog& log, FlowLog::List list, QObject* parent)
     : QAbstractListModel(parent), log_(log), list_(list),
@@ -43,13 +62,13 @@
         return {};
     const FlowLog::Line& line = lines[index.row()];
     switch (role) {
-    case Qt::DisplayRole:
-        return timestamps_ ? horodatage(line.stampMs) + QStringLiteral("  ") + visible(line.text)
-                           : visible(line.text);
+    case Qt::DisplayRole: {
+        const QString shown = visible(line.text);
+        return timestamps_ ? horodatage(line.stampMs) + QStringLiteral("  ") + shown : shown;
+    }
     case Qt::ToolTipRole:
         // The tooltip gives the full local date down to milliseconds.
-        return QDateTime::fromMSecsSinceEpoch(line.stampMs)
-            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        return localTime(line.stampMs, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     case Qt::UserRole:
         return line.text;
     case Qt::UserRole + 1:
@@ -69,7 +88,7 @@
 }
 
 QString FlowListModel::horodatage(qint64 stampMs) {
-    return QDateTime::fromMSecsSinceEpoch(stampMs).toString(QStringLiteral("hh:mm:ss.zzz"));
+    return localTime(stampMs, QStringLiteral("hh:mm:ss.zzz"));
 }
 
 QString FlowListModel::visible(const QString& text) {
@@ -80,15 +99,10 @@
         t.chop(1);
     QString out;
     out.reserve(t.size());
-    // Other control characters and DEL become two lowercase hex digits: 0x1B gives "<1b>", 0x7F
-    // gives "<7f>".
+    // CR and LF lie below 0x20 too, so this one test finds every character that needs a marker.
     for (const QChar c : t) {
-        if (c == u'\r')
-            out += QLatin1String("<CR>");
-        else if (c == u'\n')
-            out += QLatin1String("<LF>");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += controlMark(c);
         else
             out += c;
     }
